File > "Export Highlights..." can save only Markdown. The dialog offers Markdown and All Files, and even a file named with ".json" is filled with Markdown. Anyone who wants to process their highlights, or read them back in later, needs the structured form instead. Let the person choose JSON in the same dialog, with the page and the marked text included for each highlight. The file's ending should follow the type picked, and a name that ends in ".json" should give JSON. Markdown stays the proposal, and the write-failure message stays as it is.

ExportHighlights produces one kind of file. The suggested name always ends in " highlights.md", the dialog is built with the filter string "Markdown (*.md);;All Files (*)", the default suffix is "md", and the content always comes from HighlightsMarkdown(doc_). Nothing between the dialog and the write looks at which name or filter was chosen.

The result is more than a missing choice. If a person switches to All Files and types "tale.json", the present lines pass that path to WriteFileAtomically together with Markdown text. The file then claims to be something it is not, and a program that reads JSON fails on it.

The other form already exists. engine/HighlightExport.h declares HighlightsJson(doc, withPageAndText) beside HighlightsMarkdown, and its comment describes it as the array of the notes file that an import reads back. The desktop command only has to offer it, so this needs no new serialisation code and no new declaration in another file.

I pass true for withPageAndText. The export is also meant for people and scripts outside the reader, and bare offsets say little without the page and the quoted words. The comment on ParseHighlights says that an export's "page" and "text" members are passed over when the array is read, so the extra members should not stop the file from being read back. The Markdown form also carries the page and the quoted text, so the two exports stay comparable.

I considered a second menu command for JSON and rejected it. It would need a new command id in another header and a new menu entry, while the save dialog already has a file type list for this kind of choice. I also considered a separate question before the dialog, but that adds a step for everyone who is happy with Markdown.

The two forms go into a small table, kExportForms, which holds the filter text, the suffix and the function that writes the form. The dialog's filter string, the proposed ending, the default suffix and the final choice are all derived from it, so they cannot disagree. This follows the way kColourItems already drives the colour menus. HighlightsMarkdown fits the function pointer directly, and JSON needs only a lambda without captures to supply the second argument.

Something must decide the form once the dialog is accepted, and there are two sources: the name and the selected filter. I let the name win when it ends in ".md" or ".json", because the ending is what other programs go by later. If the name ends in neither, the selected filter decides. If that filter is All Files, the first entry of the table applies, which is Markdown, so a name such as "tale.txt" under All Files still gets what it gets today.

That order has a trap. The box starts with a name ending in ".md", so a person who only switches the type to JSON would still get Markdown if the name stayed as it was. Some dialogs change the ending by themselves when the type changes, but a platform's own dialog may not. I therefore connect to filterSelected, set the default suffix of the form chosen, and replace a known ending in the current name with the new one. If the dialog has already done that, the renamed string equals the current one and selectFile is not called.

The ending has to change while the dialog is open and not after it closes. The dialog asks about replacing an existing file for the name it is about to return. If ExportHighlights turned "tale.md" into "tale.json" afterwards, it could overwrite a file that the person was never asked about. With the handler, the path returned by selectedFiles() is exactly the path written, and the error message still names the path chosen in the dialog.

A concrete case is a book titled "Notes: A/B". The loop above the suggestion turns it into "Notes- A-B", so the proposed file is "Notes- A-B highlights.md", both now and with the new lines. Today the list offers no JSON type at all. With the new lines, choosing "JSON (*.json)" changes the proposal to "Notes- A-B highlights.json", FormOfName finds the second table entry, and the array is written. If the person accepts without touching the type, the Markdown text is written as before.

A second case is "tale.JSON" typed under All Files. The present lines write Markdown into it. The new lines compare endings without regard to case, so it becomes JSON. A caller would notice this difference in an existing path, and I think it is the right one, because the name states what is wanted. Typing "tale" with JSON selected gives "tale.json" through the default suffix. Going from JSON to All Files leaves the default suffix alone, so the last form chosen still applies to a bare name.

The handler replaces only endings that the table knows. NameInForm returns a name such as "tale.txt" unchanged, so text that the person typed is not cut off on a guess. If the dialog leaves that name alone too, the JSON filter still decides the content. An empty selection returns early from the handler, in the same spirit as the check for empty selectedFiles() after exec.

The surrounding steps must hold for both forms. JSON with pages needs page numbers just as Markdown does, so PrepareSearch() stays in front of the writer and the work stays inside the wait cursor's block. DiscardImages() and update() follow as before. The local variable called markdown would now have a misleading name, so it becomes text, and the comment at the top of the file mentions both forms.

A test should pin down the content for each route: the untouched proposal gives exactly HighlightsMarkdown's text, and a name ending in ".json" gives exactly HighlightsJson's text with page and text included. It should also accept a ".txt" name under All Files and expect Markdown. A test of the type list should emit filterSelected with the JSON filter and check that the selected file's ending changes, then go back to Markdown and check the reverse. Selecting a filter from code probably does not emit that signal, so the test has to emit it itself or operate the list. Parsing the exported array with ParseHighlights and comparing the items with the book's highlights would confirm that the file can be read back.

@@ -1,6 +1,7 @@
 // CChildView's highlight commands: Copy (Ctrl+C), Highlight (Ctrl+H) and its colours, Add Note...,
 // Edit Note... and Delete Highlight on the selection (the Edit menu) or on the highlight right
-// clicked (the page's menu), View > "Highlights..." and File > "Export Highlights...".
+// clicked (the page's menu), View > "Highlights..." and File > "Export Highlights..." (as Markdown
+// or JSON).
 #include <QFileDialog>
 #include <QMenu>
 #include <filesystem>
@@ -20,6 +21,57 @@
 // ID_HIGHLIGHT_YELLOW + c, so the four colour command ids must be consecutive and in this same
 // order.
 const char* const kColourItems[kHighlightColourCount] = {"&Yellow", "&Green", "&Blue", "&Pink"};
+
+// One form the highlights can be exported in.
+struct ExportForm {
+    const char* filter;  // as the save dialog lists it
+    const char* suffix;  // the ending of its files, without the dot
+    std::string (*write)(CBookEngine& doc);
+};
+// In the order of the dialog's list. The first form is the one proposed, and the one written when
+// neither the file's name nor the filter says which is meant. The JSON form is the notes file's
+// array with each highlight's page and text added; reading the array passes over those two.
+const ExportForm kExportForms[] = {
+    {"Markdown (*.md)", "md", HighlightsMarkdown},
+    {"JSON (*.json)", "json", [](CBookEngine& doc) { return HighlightsJson(doc, true); }},
+};
+
+// The dialog's whole filter string: every form, then all files.
+QString ExportFilters() {
+    QString filters;
+    for (const ExportForm& form : kExportForms)
+        filters += QString::fromLatin1(form.filter) + QStringLiteral(";;");
+    return filters + QStringLiteral("All Files (*)");
+}
+
+// For example ".md".
+QString DottedSuffix(const ExportForm& form) {
+    return QLatin1Char('.') + QString::fromLatin1(form.suffix);
+}
+
+// The form a file name asks for by its ending, in capitals or not; null when it is no form's.
+const ExportForm* FormOfName(const QString& name) {
+    for (const ExportForm& form : kExportForms)
+        if (name.endsWith(DottedSuffix(form), Qt::CaseInsensitive)) return &form;
+    return nullptr;
+}
+
+// The form a filter of the dialog stands for; null for all files.
+const ExportForm* FormOfFilter(const QString& filter) {
+    for (const ExportForm& form : kExportForms)
+        if (filter == QLatin1String(form.filter)) return &form;
+    return nullptr;
+}
+
+// The name with the ending of one form replaced by that of another: "tale.md" becomes "tale.json".
+// A name with any other ending, or none, stays as it was typed.
+QString NameInForm(QString name, const ExportForm& form) {
+    if (const ExportForm* old = FormOfName(name)) {
+        name.chop(DottedSuffix(*old).size());
+        name += DottedSuffix(form);
+    }
+    return name;
+}
 }  // namespace
 
 // Each closure captures this and calls back into the view. The menus below reach the same commands
@@ -126,30 +178,47 @@
     // For example, "Notes: A/B" becomes "Notes- A-B".
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':') c = '-';
-    const fs::path suggested = fs::path(host_.DocumentsFolder()) / (name + " highlights.md");
+    const ExportForm& proposed = kExportForms[0];
+    const fs::path suggested =
+        fs::path(host_.DocumentsFolder()) / (name + " highlights." + proposed.suffix);
     QFileDialog dialog(this, QStringLiteral("Export Highlights"),
-                       QString::fromStdString(suggested.string()),
-                       QStringLiteral("Markdown (*.md);;All Files (*)"));
+                       QString::fromStdString(suggested.string()), ExportFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("md"));
+    dialog.setDefaultSuffix(QString::fromLatin1(proposed.suffix));
+    // The name follows the type chosen while the dialog is still open, so that its question about
+    // replacing a file is asked for the name really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const ExportForm* form = FormOfFilter(filter);
+        if (!form) return;  // all files: the ending chosen before stays
+        dialog.setDefaultSuffix(QString::fromLatin1(form->suffix));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        const QString renamed = NameInForm(files.front(), *form);
+        if (renamed != files.front()) dialog.selectFile(renamed);
+    });
     dialog.selectFile(QString::fromStdString(suggested.string()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = dialog.selectedFiles().front().toStdString();
-    std::string markdown;
+    const QString chosen = dialog.selectedFiles().front();
+    // The name's ending decides the form; the filter does when the ending says nothing.
+    const ExportForm* form = FormOfName(chosen);
+    if (!form) form = FormOfFilter(dialog.selectedNameFilter());
+    if (!form) form = &proposed;
+    const std::string path = chosen.toStdString();
+    std::string text;
     {
         // Every page up to the last highlight is counted for the page numbers.
         WaitCursor wait(&host_);
         // The wait cursor lives only inside this block, so it is gone before the images are
         // discarded and the view repaints.
         PrepareSearch();
-        markdown = HighlightsMarkdown(doc_);
+        text = form->write(doc_);
     }
     DiscardImages();
     update();
     // The file is written atomically, and a false return means nothing was written. The error
     // names the full path chosen in the dialog.
-    if (!WriteFileAtomically(path, markdown))
+    if (!WriteFileAtomically(path, text))
         host_.ShowMessage("The highlights could not be written to \"" + path +
                               "\".\r\nThe folder may not exist or may not be writable.",
                           "Pagewick", MessageButtons::Ok, MessageIcon::Error);
